When refuse_system_call gives up, its messages leave out which part failed: a misspelt call or error name gets only the usage line, the two prctl steps share one message, and a failed exec omits the command. Name the culprit; keep the exit statuses.

Three kinds of failure are hard to tell apart today. A call or error name that matches no table entry leaves call or error at a negative value, and the program prints the same usage line it prints when arguments are missing. The two prctl calls sit in one condition, so a failure of PR_SET_NO_NEW_PRIVS is reported as "refuse_system_call: seccomp". After execvp, perror gives the reason but not the command. Since this program wraps another one, a bare "No such file or directory" could easily be taken for the wrapped program's own complaint.

For the arguments, I keep the usage line and the status 2, and put a line before it that names the rejected word. Both names are checked separately, so two misspellings are reported in one run. These lines must depend on argc > 3: the lookup loops are skipped when there are too few arguments, so call and error are negative even if the first word is a valid call, and argv[1] or argv[2] may be null. A short invocation therefore still gets the usage line alone.

With `statx ENOSYSS ls`, the present code prints only the usage text. The new code first prints "refuse_system_call: unknown error: ENOSYSS", then the usage text, and still returns 2. With `statx ENOSYS nosuch`, where nosuch is not on the path, the present message is "refuse_system_call: No such file or directory". It becomes "refuse_system_call: nosuch: No such file or directory", and the status is still 127.

I split the prctl condition so that each step has its own message. The seccomp text stays as it is for the step it really describes, and both failures still return 1. For the exec failure, I prefer fprintf with strerror(errno) to perror(argv[3]), because the latter would drop the program's name, which shows that the wrapper is speaking. I leave 127 for every exec failure, because a separate status for a file that cannot be executed would change what a calling script gets. A test should pin down the named word, the usage line alone for a short invocation, and the statuses 2 and 127.

@@ -54,6 +54,11 @@
 		if (strcmp(argv[2], errors[i].name) == 0)
 			error = errors[i].number;
 	if (call < 0 || error < 0) {
+		/* With too few arguments nothing was looked up: the usage says it all. */
+		if (argc > 3 && call < 0)
+			fprintf(stderr, "refuse_system_call: unknown system call: %s\n", argv[1]);
+		if (argc > 3 && error < 0)
+			fprintf(stderr, "refuse_system_call: unknown error: %s\n", argv[2]);
 		fprintf(stderr, "usage: refuse_system_call statx|fstat ENOSYS|EPERM COMMAND [ARGUMENT...]\n");
 		return 2;
 	}
@@ -68,12 +73,16 @@
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
 	struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+		perror("refuse_system_call: no_new_privs");
+		return 1;
+	}
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
 		perror("refuse_system_call: seccomp");
 		return 1;
 	}
 	execvp(argv[3], argv + 3);
-	perror("refuse_system_call");
+	/* Name the command, lest its absence pass for a complaint of its own. */
+	fprintf(stderr, "refuse_system_call: %s: %s\n", argv[3], strerror(errno));
 	return 127;
 }
